The number conversions behind the panels repeat themselves. Three formatters each carry their own buffer and conversion code. The integer reader takes the sign off, parses an unsigned magnitude and puts the sign back, so it needs a special path for the lowest value. The limit of one billion is written down twice, with a comment to say that the two agree. Please state each of these rules once and let the standard library handle negative integers. The stored texts and the values read from them must stay exactly as they are, because the filter reads the same texts.

formatInteger, formatGeneral and formatFixed all do the same thing with different arguments. Each declares a char buffer, calls std::to_chars over its whole length and builds a std::string from the buffer up to result.ptr. They differ in the buffer size, in the format arguments, and in the error check, which formatFixed alone performs. The other two rely on their buffers being large enough, which is true: the comment in formatInteger counts 20 characters for the longest value against 32 bytes, and a %g text with precision 6 is far shorter than 64.

I want that sequence in one place, so I add a small template, toText, in the anonymous namespace. The buffer size is a template argument, and the format arguments are passed through to std::to_chars as a parameter pack. For an integer the pack is empty, which gives the default base 10. For a double it holds the chars_format and the precision. The overload of std::to_chars is therefore chosen from the same argument types as today.

The helper needs a way to report that the text did not fit, because formatFixed falls back to the %g form in that case. An empty string is enough, since a successful conversion always writes at least one character. A std::optional would say the same with more ceremony at the two callers that can never fail. formatFixed then tests text.empty() where it now tests result.ec. I keep the sizes 32, 64 and 400 at the call sites rather than using one large buffer everywhere, because the comments in formatInteger and formatFixed explain their sizes, and the 400 also decides when the fallback happens.

formatFixed has two edge cases to preserve. Its early return for non-finite values has to stay, because it skips the padding: an infinity with a width of 6 is returned unpadded today, and it would gain blanks if it went through the common path. The second case is a text that is too long. formatFixed(1.0, 500) needs 502 characters, so std::to_chars reports an error for the 400-byte buffer and the result today is "1". With toText the conversion yields an empty string, formatGeneral supplies "1", and the padding code below sees the same text as before.

leadingInteger is the more awkward function. It records the sign in negative, removes it, parses an unsigned long long and then compares magnitude with kMax before it can convert and negate. The lowest long long has a magnitude one above kMax, so it is treated as an overflow that happens to saturate to the right answer, and a comment has to explain this. std::from_chars for a signed type already reads a leading minus sign and knows the exact range, so most of this is work the library can do.

The signed overload does not accept a plus sign, however, so that still has to be removed by hand. This brings a trap with it: if I only strip the plus, "+-5" becomes "-5" and reads as -5. Under the present lines the plus is removed, the unsigned parse fails on "-5", and the result is 0. I therefore return 0 explicitly when a minus follows the plus. The other doubled signs need no such check, because "++5", "--5" and "-+5" each leave std::from_chars without a valid number, which gives 0 as it does today.

Take "-9223372036854775808" as an example. Today negative is true, magnitude becomes 9223372036854775808, the comparison with kMax succeeds, and the minimum is returned through the saturation branch. With the signed parse, value simply becomes -9223372036854775808 and is returned directly. For "-9223372036854775809" the signed parse reports result_out_of_range, the text still begins with its minus sign, and the minimum is returned as before. Reading text[0] there is safe, because an empty text cannot be out of range.

Input without digits needs no branch of its own any more. For "abc", "-" or an empty text, std::from_chars reports invalid_argument and leaves its output untouched, so value keeps the 0 it was initialised with. I note this beside the initialisation, since otherwise it would look as if an error were being ignored.

The bound is the last repetition. kNumberBound is a double of 1e9, kBound inside boundedInteger is a long long of 1000000000, and the comment above kNumberBound tells the reader that they are the same. I keep one kBound at namespace scope as a long long, which boundedInteger can use unchanged. leadingNumber calls std::clamp with an explicit double type, so the bound is converted there. One billion is exactly representable as a double, so the clamped results are identical. The check for not-a-number comes before the clamp and is left alone.

Callers should notice nothing. The signatures stay, and the code that masks leadingInteger with 0xFFFFFFu to get a 24-bit value still receives the same saturated integers. The panels also store formatFixed results with six digits, such as the one for ZeWEnhance, and those texts must not change by a character, because the filter reads them back.

The existing tests already compare leadingInteger against a table of texts and check that formatFixed(2, 6) gives "2.000000". The cases most worth pinning down are the ones where a careless version of this refactoring would differ: "+-5" and "--5" reading as 0, both ends of the long long range and one step beyond each, an infinity with a width, and a fixed text that overflows the buffer. For the bound, a text such as "2e9" should give 1e9 from leadingNumber, and "2000000000" should give 1000000000 from boundedInteger.

@@ -13,9 +13,17 @@
 namespace qvr::dialog {
 namespace {
 
-// The bound leadingNumber holds its result to, the same 1e9 as the integer bound of
-// boundedInteger.
-constexpr double kNumberBound = 1e9;
+// The bound boundedInteger and leadingNumber hold their results to, on either side of 0.
+constexpr long long kBound = 1000000000;
+
+// Returns value as std::to_chars writes it with the given format arguments, or an empty text when
+// that takes more than kSize characters. No number has an empty text of its own.
+template <std::size_t kSize, typename Number, typename... Format>
+std::string toText(Number value, Format... format) {
+  char buffer[kSize];
+  const auto result = std::to_chars(buffer, buffer + kSize, value, format...);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
 
 // Skips the blanks strtod and strtoll skip (the C locale's isspace).
 std::string_view skipBlanks(std::string_view text) {
@@ -29,25 +37,20 @@
 std::string formatInteger(long long value) {
   // 32 bytes hold any long long: the longest, -9223372036854775808, is 20 characters, so to_chars
   // cannot run out of room.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return toText<32>(value);
 }
 
 std::string formatGeneral(double value) {
   // to_chars with a precision is defined as printf in the C locale.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  return std::string(buffer, result.ptr);
+  return toText<64>(value, std::chars_format::general, 6);
 }
 
 std::string formatFixed(double value, int precision, int width) {
   if (!std::isfinite(value)) return formatGeneral(value);
   // A finite double in fixed form can run past 300 digits; when the text with its precision does
   // not fit, to_chars fails and the %g form is used instead.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : formatGeneral(value);
+  std::string text = toText<400>(value, std::chars_format::fixed, precision);
+  if (text.empty()) text = formatGeneral(value);
   // Width only pads on the left and never cuts: formatFixed(3.14159, 2, 6) makes "3.14", then "
   // 3.14".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -56,27 +59,23 @@
 
 long long leadingInteger(std::string_view text) {
   text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a minus sign itself but no plus sign. A minus after the plus, as in "+-5",
+  // leaves no number.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return 0;
   }
-  unsigned long long magnitude = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  // No digits after the blanks and sign, as in "abc" or "-", reads as 0.
-  if (result.ec == std::errc::invalid_argument) return 0;
-  // Saturates either way: "-9223372036854775808" has a magnitude of 2^63, above kMax, and so
-  // returns the minimum.
-  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(kMax)) {
-    return negative ? std::numeric_limits<long long>::min() : kMax;
+  // Without digits, as in "abc" or "-", from_chars leaves value at 0.
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Saturates either way; the text of a negative number still starts with its minus sign.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   }
-  const long long value = static_cast<long long>(magnitude);
-  return negative ? -value : value;
+  return value;
 }
 
 long long boundedInteger(std::string_view text) {
-  constexpr long long kBound = 1000000000;
   return std::clamp(leadingInteger(text), -kBound, kBound);
 }
 
@@ -87,7 +86,7 @@
   const std::string copy(text.substr(0, text.find('\0')));
   const double value = cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : 0.0;
   if (std::isnan(value)) return 0;
-  return std::clamp(value, -kNumberBound, kNumberBound);
+  return std::clamp<double>(value, -kBound, kBound);
 }
 
 uint8_t clampToByte(long long value) {
